The two texture tests in the start-up suite each spell out the sampling of the channel, noise and waves pictures, once as final values and once as calls, so a change to one picture has to be made twice and the two can drift apart. The call-order test also works on a record that still holds calls from earlier work, and if loading the show throws, GLEW's active-texture pointer stays replaced. State those pictures' settings once, start the call record empty for the load, and always restore the pointer. Every existing check must stay as strict.

The two tests look at the same facts from two sides. The first reads wrap and filter values back from GL and compares them with a literal per texture. The second compares the calls made during loading with a list of parameter settings per image path. For the channel, noise and waves pictures, both sides are written out by hand, and nothing connects them.

The waves picture shows the overlap. In the first test it is `{GL_REPEAT, GL_CLAMP_TO_EDGE, kMip, GL_LINEAR}`, and in the second it is wrap s set to `GL_REPEAT` followed by wrap t set to `GL_CLAMP_TO_EDGE`. The two filters in the first form are simply what every ordinary picture has. So the four-value literal is the common picture sampling with the second test's settings applied on top, and it can be computed instead of repeated.

The same holds for the other two. Channel sets both wraps to `GL_MIRRORED_REPEAT` and magnification to `GL_NEAREST`, which over the common sampling gives exactly the literal in the first test. Noise sets only magnification to `GL_NEAREST` and keeps repeat on both axes and the mipmapped minification, which again matches. No expected value therefore changes when I derive them.

I keep the call list as the one statement and derive the final values from it, because the other direction loses information. The final value for waves cannot tell that wrap s is set explicitly to the value it already has, and no set of final values gives the order of the calls. The call list holds both, so it moves to namespace scope as `kPictureSettings`, where both tests can read it, with its rows unchanged.

`Sampling` is a four-element array today, and its meaning rests on position: `samplingOf` walks four parameter names and a counter in step. Applying a setting to that array would need a search from parameter name to index. If `Sampling` is a map from parameter name to value, applying a setting is one assignment, and the counter in the loop's init-statement goes away as well. Equality still compares all four parameters, since `samplingOf` reads the same four names. A mismatch should also be easier to read, because each value comes with its parameter.

Writing four name and value pairs for each row would be noisy, but the text textures and the common picture sampling all repeat on both axes and differ only in their filters. A small helper, `repeating`, takes the minifying and magnifying filter and fills in the wraps. The wind speed label becomes `repeating(GL_LINEAR, GL_LINEAR)`, the scroller `repeating(GL_NEAREST, GL_NEAREST)`, and a picture `repeating(GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR)`.

`withSettings` then takes a sampling by value and applies the row for a path. I look the row up with `at`, not `find`, because the first test calls it only for pictures that must have a row. A mistyped path throws `std::out_of_range` and fails the test, whereas a quiet fallback to the common sampling would hide the typing error behind a confusing mismatch. The call-order test keeps its `find`, because most images rightly have no row there.

It is tempting to go further and build the first test's whole list from `showImages()`. I decide against it, because the test would then follow whatever that function returns, and a picture dropped from it would silently drop out of the check too. The explicit members of `Show` stay as they are. I also keep the image path as the key instead of a pointer to member. A row matched by path still ties the file being loaded to its settings, which a key on the member alone would not do.

The second problem is the record itself. The comment on `calls` says that nothing clears it, so calls from the first test and from earlier start-up work stay at the front. The comparison of the tail copes with that, but any check on the record's length is weaker than it looks, since old entries count towards it. Clearing the vector just before the load makes the record mean what the test says it means.

Clearing cannot take away an entry that the comparison needs. The expected list starts with a `GL_ACTIVE_TEXTURE` entry for the first image, and that kind of entry comes only from the lambda installed immediately before `loadShow`. The matching tail therefore already lies wholly inside the load. The tail comparison itself has to stay, because `loadShow` makes the text textures before the images, and their calls still come first in the record.

The swap of `__glewActiveTexture` has a related gap. The pointer is put back by a plain statement after `loadShow`, and `loadShow` is documented to throw `std::runtime_error` when a text cannot be rendered or an image cannot be decoded. In that case the statement is skipped and the recorder stays installed. The next `ToolPlatform` probably loads the GLEW entry points afresh and hides this, but a test should not depend on that.

A class whose constructor clears and installs and whose destructor restores covers both points, so I add `CallRecording`. In the test it lives in a block of its own around the `loadShow` call, so the pointer is back before the expected list is built, just as now. If the load throws, the recording is destroyed before the show, the target and the platform, since it is declared last. `realActiveTexture` has to remain a global, because the lambda must convert to a plain function pointer and so cannot capture. Copying is deleted, since a second destructor run would make no sense.

One limit deserves a comment. The link-time wraps append to `calls` whether or not a `CallRecording` exists, so the object governs where the record starts and how long unit selections are recorded, not the binds made outside it. I could gate the wraps on a flag, but the test makes no GL calls between the end of the block and the comparison that I would need to keep out, so a flag would add state without adding a check. The comment on `calls` now says this instead of saying that nothing clears it.

The existing checks already pin the result down. Noise, for example, must still read back as repeat, repeat, `GL_NEAREST_MIPMAP_LINEAR` and `GL_NEAREST`, and must still appear in the record as unit 0, bind, unit 0, bind and one magnification call. If someone changes the noise row to `GL_LINEAR` without changing start-up, both tests now fail, whereas today only the call-order test does. With the array type gone, the `<array>` include has no user left here, so it goes too.

@@ -5,7 +5,6 @@
  * manager has resized the window. The call-order test records into the shared calls vector through
  * the extern "C" wraps at the end and a swapped GLEW active-texture pointer.
  */
-#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -21,19 +20,47 @@
 
 namespace {
 
-// Wrap s, wrap t, minifying and magnifying filter.
-using Sampling = std::array<GLint, 4>;
+// Wrap s, wrap t, minifying and magnifying filter, each under its parameter name.
+using Sampling = std::map<GLenum, GLint>;
 
-// Binds the texture on the current unit and reads back the four parameters in Sampling's order.
+// A GL call as (what, value): for glTexParameteri, the parameter's name and its new value.
+using Call = std::pair<GLenum, GLint>;
+
+// The parameters start-up sets on a picture right after loading it, in call order, by the
+// picture's path. A picture without a row keeps the sampling all pictures are loaded with.
+const std::map<std::string, std::vector<Call>> kPictureSettings = {
+    {"Data/channel.png",
+     {{GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT},
+      {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+      {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}},
+    {"Data/noise.png", {{GL_TEXTURE_MAG_FILTER, GL_NEAREST}}},
+    {"Data/waves.png", {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}}},
+};
+
+// Repeat on both axes with the given filters.
+Sampling repeating(GLint minFilter, GLint magFilter) {
+    return {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+            {GL_TEXTURE_WRAP_T, GL_REPEAT},
+            {GL_TEXTURE_MIN_FILTER, minFilter},
+            {GL_TEXTURE_MAG_FILTER, magFilter}};
+}
+
+// The given sampling after the settings of the picture at that path, which must have a row.
+Sampling withSettings(Sampling sampling, const std::string& path) {
+    for (const auto& [name, value] : kPictureSettings.at(path)) {
+        sampling[name] = value;
+    }
+    return sampling;
+}
+
+// Binds the texture on the current unit and reads back the four parameters.
 // The texture stays bound afterwards.
 Sampling samplingOf(const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    Sampling sampling{};
-    // The counter in the loop's init-statement fills sampling[0] to sampling[3] in step with the
-    // four parameter names.
-    for (int i = 0; const GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
-                                         GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &sampling[i++]);
+    Sampling sampling;
+    for (const GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
+                              GL_TEXTURE_MAG_FILTER}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &sampling[name]);
     }
     return sampling;
 }
@@ -41,20 +68,20 @@
 TEST(Startup, EveryTextureHasANameOfItsOwnAndItsSampling) {
     LoadedShow loaded(320, 200);
     const Show& show = loaded.show;
-    constexpr GLint kMip = GL_NEAREST_MIPMAP_LINEAR;
+    const Sampling pictureSampling = repeating(GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR);
     std::vector<std::pair<const Texture*, Sampling>> expected = {
-        {&show.windSpeedLabel.texture, {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR}},
-        {&show.scroller.texture, {GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST}},
-        {&show.channel, {GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, kMip, GL_NEAREST}},
-        {&show.noise, {GL_REPEAT, GL_REPEAT, kMip, GL_NEAREST}},
-        {&show.waves, {GL_REPEAT, GL_CLAMP_TO_EDGE, kMip, GL_LINEAR}},
+        {&show.windSpeedLabel.texture, repeating(GL_LINEAR, GL_LINEAR)},
+        {&show.scroller.texture, repeating(GL_NEAREST, GL_NEAREST)},
+        {&show.channel, withSettings(pictureSampling, "Data/channel.png")},
+        {&show.noise, withSettings(pictureSampling, "Data/noise.png")},
+        {&show.waves, withSettings(pictureSampling, "Data/waves.png")},
     };
     // Every loaded picture shares one sampling: repeat on both axes, mipmapped minification and
     // linear magnification.
     for (const Texture* picture :
          {&show.can1, &show.can2, &show.delicacies, &show.rovaska, &show.logo, &show.birch,
           &show.haircut, &show.sun, &show.boat, &show.boatTopDown, &show.vane}) {
-        expected.emplace_back(picture, Sampling{GL_REPEAT, GL_REPEAT, kMip, GL_LINEAR});
+        expected.emplace_back(picture, pictureSampling);
     }
     std::set<GLuint> names;
     for (const auto& [texture, sampling] : expected) {
@@ -68,37 +95,39 @@
     }
 }
 
-// Start-up's texture calls in order, as (what, value): glBindTexture and glTexParameteri are
-// wrapped at link time, and the loader's unit selection is swapped for a recording one below.
-using Call = std::pair<GLenum, GLint>;
-// The wraps and the recording lambda append here, and nothing clears it. Calls from the first test
-// and from earlier start-up work stay at the front, which is why the check compares only the tail.
+// Start-up's texture calls in order: glBindTexture and glTexParameteri are wrapped at link time
+// and append here in every test, and CallRecording adds the loader's unit selections. The text
+// textures' calls come before the images', which is why the check compares only the tail.
 std::vector<Call> calls;
 // The recording lambda captures nothing, so that it can convert to a plain function pointer. It
 // reaches GLEW's original entry through this global.
 PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
 
+// Starts calls afresh and records unit selections for as long as it lives, then gives GLEW its
+// own pointer back, also when the load throws. Needs GLEW's entry points loaded.
+class CallRecording {
+public:
+    CallRecording() {
+        calls.clear();
+        realActiveTexture = std::exchange(__glewActiveTexture, [](GLenum unit) {
+            calls.emplace_back(GL_ACTIVE_TEXTURE, unit);
+            realActiveTexture(unit);
+        });
+    }
+    ~CallRecording() { __glewActiveTexture = realActiveTexture; }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
 TEST(Startup, SamplingFollowsEachLoadOnUnit0WithItsTextureBound) {
-    const std::map<std::string, std::vector<Call>> settings = {
-        {"Data/channel.png",
-         {{GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT},
-          {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
-          {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}},
-        {"Data/noise.png", {{GL_TEXTURE_MAG_FILTER, GL_NEAREST}}},
-        {"Data/waves.png", {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}}},
-    };
     ToolPlatform platform;
     RenderTarget target(320, 200);
     target.bind();
     Show show;
-    // std::exchange installs the recorder and hands back GLEW's own pointer, which is kept so it
-    // can be restored.
-    realActiveTexture = std::exchange(__glewActiveTexture, [](GLenum unit) {
-        calls.emplace_back(GL_ACTIVE_TEXTURE, unit);
-        realActiveTexture(unit);
-    });
-    loadShow(platform.font(), {320, 200}, show);
-    __glewActiveTexture = realActiveTexture;
+    {
+        const CallRecording recording;
+        loadShow(platform.font(), {320, 200}, show);
+    }
 
     // The images come last, each loaded on unit 0; its settings follow with a bind of their own.
     std::vector<Call> expected;
@@ -109,7 +138,7 @@
         expected.insert(expected.end(), {{GL_ACTIVE_TEXTURE, GL_TEXTURE0}, bind});
         // For example, Data/noise.png expects unit 0, bind, unit 0, bind, and then its one
         // magnification call. An image without settings expects only the first pair.
-        if (const auto row = settings.find(image.path); row != settings.end()) {
+        if (const auto row = kPictureSettings.find(image.path); row != kPictureSettings.end()) {
             expected.insert(expected.end(), {{GL_ACTIVE_TEXTURE, GL_TEXTURE0}, bind});
             expected.insert(expected.end(), row->second.begin(), row->second.end());
         }
